The number-reading checks cover only textToNumber, which returns 0 both for "0" and for a text without a number. Nothing here pins what leadingNumber, wholeNumber and numberAtStart promise, so a field could start accepting "3.5 MHz" as a whole number and these tests would still pass. Please cover those three readings: a missing number told apart from zero, what may follow a whole number, and the index where a number ends. Include a leading tab for textToNumber, and check that wholeNumber keeps to the decimal point under a decimal-comma locale. Existing checks must stay.

The opening comment sets out what is checked today: formatNumber against patterns and values, and textToNumber against texts. The same header also declares leadingNumber, wholeNumber and numberAtStart, and their contracts differ from textToNumber in ways that matter to a typed field. None of those differences is pinned, so I want to add cases for them without touching the program itself.

The main weakness comes from the return type of textToNumber. It gives a plain double, and a text that holds no number gives 0. The existing table therefore expects 0 for "N/A", and the text "0" would give the same result. A table of that shape cannot show whether a number was found at all. It also cannot show what came after the number, because textToNumber ignores the rest of the text.

Take "3.5 MHz" as an example. Under textToNumber it reads as 3.5, in the same way that the present table expects 14.25 from "14.250000 MHz". The header says that wholeNumber gives nothing for it, because only blanks may follow the number. If wholeNumber stopped checking the rest of the text, the present checks would all still pass. With the new table, "3.5 MHz" expects an empty optional, so that regression fails on the has_value comparison.

The text "2e" is a second useful example. Today the only expectation for it is the value 2 from textToNumber. In the new cases wholeNumber must give nothing for it, since the "e" is left over, and numberAtStart must give the value 2 with an end of 1. That end shows that the unfinished exponent is not consumed, which the value alone cannot show.

I considered widening ParseCase with an optional value and an end index, so that one table would drive all the functions. That would mean rewriting every existing entry, and entries such as "N/A" would need a made-up end index. Separate small structs keep each table to one question, and the old entries stay as they are. WholeCase holds a std::optional<double>, so a case can say "no number" directly with std::nullopt; StartCase holds a value and an end, and it only lists texts that do begin with a number.

leadingNumber does not need a table of its own, because its contract is the same leading number that textToNumber reads. I run it over the existing texts in ReadsTheLeadingNumber, with value_or(0.0) standing in for the missing number, and compare it with the same expected value. For "7,5" both must give 7. This makes the two functions agree on every text in that table, including any added later.

That comparison has a blind spot of its own: value_or(0.0) hides whether the optional was empty or held 0. If leadingNumber returned 0 for "abc", the comparison would still succeed. So a separate test expects an optional holding 0 for "0", and an empty optional for "", "abc", "-", "." and "N/A". The sign and the point on their own belong there because the header asks for at least one digit.

For wholeNumber, the accepted texts need blanks on both sides as well as a bare number, so the table has " 42 " and "42\t" expecting 42, and "1e3" expecting 1000. The rejected texts include the header's own examples, such as "14,25", "1e3x" and "1 2", along with an empty text and one made only of spaces. "0" is accepted with the value 0, which again keeps zero apart from no number. The test asserts on has_value first and dereferences only when a value is expected, so a wrong result fails cleanly and never reads an empty optional.

For numberAtStart, the risk is an index that is off by one or counted from the wrong place. With "  42" the end must be 4, counted from the start of the text and not from the first digit. With "42 " it must be 2, because the trailing blank comes after the number. "12.7x" must end at 4 and "14.250000 MHz" at 9. A tab also counts as a blank in the header, while the existing cases only try spaces, so I add "\t42" to the textToNumber table and extend the comment above it.

The locale test needs the same attention, because a decimal comma is where a reading of typed numbers is most likely to go wrong. At present it checks formatNumber and reads "12.5" through textToNumber. I add that wholeNumber gives 12.5 for "12.5" and nothing for "12,5" while the locale is switched. Both expectations also hold under the C locale, so the test still passes on a machine where de_DE.UTF-8 is not installed. Both checks sit before the final setlocale call, and a failed EXPECT does not skip that restore.

Two smaller things follow. The new code names std::optional and std::nullopt itself, so it should include the standard header directly and not lean on the one that NumberText.h brings in. The opening comment also speaks of both tables and both functions, which stops being true, so it has to name the further tables and the wider locale check. All the expected results come from the header's contracts or from values that the existing cases already fix, so I expect the suite to pass with the program as it stands, though I still have to run it.

@@ -1,8 +1,9 @@
 /*
  * Checks formatNumber against a table of patterns and values, and textToNumber against a table of
- * texts. Both tables run through gtest value-parameterised suites. A separate test switches the C
- * numeric locale to one with a decimal comma and expects both functions to give the same results
- * as before.
+ * texts. Tables for wholeNumber and numberAtStart cover what follows a number and where it ends.
+ * The tables run through gtest value-parameterised suites. A separate test switches the C numeric
+ * locale to one with a decimal comma and expects formatNumber, textToNumber and wholeNumber to
+ * give the same results as before.
  */
 #include "platform/NumberText.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +76,8 @@
   EXPECT_EQ(platform::formatNumber(14.25, QStringLiteral("XXXX0.000000")),
             QStringLiteral("14.250000"));
   EXPECT_DOUBLE_EQ(platform::textToNumber(QStringLiteral("12.5")), 12.5);
+  EXPECT_EQ(platform::wholeNumber(QStringLiteral("12.5")), std::optional<double>(12.5));
+  EXPECT_FALSE(platform::wholeNumber(QStringLiteral("12,5")).has_value());
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -87,12 +91,16 @@
 
 TEST_P(TextToNumberTest, ReadsTheLeadingNumber) {
   const ParseCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(platform::textToNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+  const QString text = QString::fromLatin1(c.text);
+  EXPECT_DOUBLE_EQ(platform::textToNumber(text), c.expected) << c.text;
+  // leadingNumber reads the same number; where it finds none, textToNumber gives 0.
+  EXPECT_DOUBLE_EQ(platform::leadingNumber(text).value_or(0.0), c.expected) << c.text;
 }
 
 // Reading stops at the first character that cannot continue the number. "7,5" gives 7, "2e" gives
 // 2 since an exponent needs digits, and "14.250000 MHz" gives 14.25. "0105" reads as 105, with
-// leading zeros taken as decimal. A sign or point with no digit gives 0.
+// leading zeros taken as decimal. A sign or point with no digit gives 0. A leading tab is skipped
+// like a space.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToNumberTest,
     ::testing::Values(ParseCase{"12.7x", 12.7}, ParseCase{"abc", 0}, ParseCase{"", 0},
@@ -101,6 +109,64 @@
                       ParseCase{"--", 0}, ParseCase{"-", 0}, ParseCase{".", 0},
                       ParseCase{"N/A", 0}, ParseCase{"1e3", 1000}, ParseCase{"2e", 2},
                       ParseCase{"7,5", 7}, ParseCase{"00014250000", 14250000},
-                      ParseCase{"14.250000 MHz", 14.25}));
+                      ParseCase{"14.250000 MHz", 14.25}, ParseCase{"\t42", 42}));
+
+// textToNumber gives 0 for all of these texts; leadingNumber must tell the real zero apart.
+TEST(LeadingNumber, TellsNoNumberFromZero) {
+  EXPECT_EQ(platform::leadingNumber(QStringLiteral("0")), std::optional<double>(0.0));
+  for (const char* text : {"", "abc", "-", ".", "N/A"}) {
+    EXPECT_FALSE(platform::leadingNumber(QString::fromLatin1(text)).has_value()) << text;
+  }
+}
+
+// A text and the number that the whole of it is, or nothing when it is not one number.
+struct WholeCase {
+  const char* text;
+  std::optional<double> expected;
+};
+
+class WholeNumberTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumberTest, AllowsOnlyBlanksAfterTheNumber) {
+  const WholeCase& c = GetParam();
+  const std::optional<double> number = platform::wholeNumber(QString::fromLatin1(c.text));
+  ASSERT_EQ(number.has_value(), c.expected.has_value()) << c.text;
+  if (c.expected.has_value()) {
+    EXPECT_DOUBLE_EQ(*number, *c.expected) << c.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeNumberTest,
+    ::testing::Values(WholeCase{"0", 0.0}, WholeCase{"-3.9", -3.9}, WholeCase{"1e3", 1000.0},
+                      WholeCase{" 42 ", 42.0}, WholeCase{"42\t", 42.0},
+                      WholeCase{"14,25", std::nullopt}, WholeCase{"3.5MHz", std::nullopt},
+                      WholeCase{"3.5 MHz", std::nullopt}, WholeCase{"1e3x", std::nullopt},
+                      WholeCase{"2e", std::nullopt}, WholeCase{"1 2", std::nullopt},
+                      WholeCase{"", std::nullopt}, WholeCase{"  ", std::nullopt}));
+
+// A text, the number it begins with and the index of the first character after that number.
+struct StartCase {
+  const char* text;
+  double value;
+  qsizetype end;
+};
+
+class NumberAtStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(NumberAtStartTest, GivesTheNumberAndItsEnd) {
+  const StartCase& c = GetParam();
+  const auto number = platform::numberAtStart(QString::fromLatin1(c.text));
+  ASSERT_TRUE(number.has_value()) << c.text;
+  EXPECT_DOUBLE_EQ(number->value, c.value) << c.text;
+  EXPECT_EQ(number->end, c.end) << c.text;
+}
+
+// Leading blanks count towards the end, trailing ones do not, nor does an "e" without digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberAtStartTest,
+    ::testing::Values(StartCase{"12.7x", 12.7, 4}, StartCase{"  42", 42, 4},
+                      StartCase{"42 ", 42, 2}, StartCase{"1e3", 1000, 3}, StartCase{"2e", 2, 1},
+                      StartCase{"7,5", 7, 1}, StartCase{"14.250000 MHz", 14.25, 9}));
 
 }  // namespace
